The launch check tests leave parts of the contract unproven. Snapshot values past their limits are refused, but nothing shows that the largest allowed values still pass check_launch. When bin is renamed or missing, or the prefix is re-created, only check_launch is asked, so observe_and_check_launch could answer differently unnoticed. Nor is the advice to put a renamed bin back ever followed. Please cover these cases, more ways a snapshot can be malformed or a live bin file can change, and a bin where just one of the three files remains. The checks made today must stay.

I start from what the two functions promise. check_launch looks at the snapshot's form and at the two folder identities. observe_and_check_launch is documented as check_launch followed by a comparison of each live entry with its recorded stamp. Two things follow that tests should hold. Whatever check_launch refuses, the other function refuses too, and a snapshot can be well formed and still be contradicted by the disk.

The present tests hold the first point only in places. The loop over malformed snapshots and the loop over changed identities ask both functions. The cases for a renamed bin, another bin made at the old path, a re-created prefix, a missing bin and a missing prefix ask check_launch alone. If observe_and_check_launch stopped relying on the folder check in one of those situations, these tests would still pass.

The second gap is at the limits. The malformed cases record a version file length of 1025 and a manifest length of 16385, and both are refused. No case records 1024 or 16384. A comparison written as "at least the cap" instead of "above the cap" would refuse a legitimate file of exactly the maximum size, and the existing refusal cases would not notice it.

Take the version file as an example. Today the snapshot with length 1025 yields the store refusal from both functions, and that stays. With the new test, length 1024 must pass check_launch, because the cap for that index is 1024 and only a greater length is malformed. observe_and_check_launch must still refuse it with the store message, because the real version file is much shorter than 1024 bytes and its stamp therefore differs.

That split result is why I want a separate test for the limits, not extra rows in the refusal table. Each row of that table expects a refusal from both functions, while a value at its limit is sound in form and wrong only against the disk. The new test covers mode 4095, the version file and manifest at their caps, and the command at its own cap, which I take from kBinFileCaps so that the large number is not spelled out again.

For the repeated pairs of calls I prefer three small helpers: one for the store refusal from both functions, one for the named refusal from both, and one for acceptance by both. The alternative is to copy a second call beside every existing one, but the expected texts for a renamed bin are long, and duplicating them invites drift. The two refusal helpers put the function's name into the failure label, so a broken refusal still says which of the two answered wrongly.

I do not compare the two refusal messages with each other. When another bin stands at the old path, the advice mentions keeping it aside, and the folder for that is probably named with a unique token, so two calls may legitimately differ in that part. Looking for the same expected words in both messages is strong enough and does not depend on that detail.

The refusal table itself also has room for sharper rows. It gains a snapshot where only the command lacks a stamp, one where the same name stands twice, a command length one above its cap, a command link recorded as a regular file, and a digest one digit short. The fourth row works because the recorded content is then a link target, not a content digest, which the stamp rules do not allow for a file.

There is one more refusal that no altered snapshot can express: a sound snapshot checked for a different command. The recorded names then do not match the names derived from the command asked for, so both functions should give the store message. I place it after the identity loop and use the unmodified good snapshot, which makes it clear that the command argument is the only thing that differs.

The renamed bin deserves a full round trip. The message tells the user to move bin.mine back to bin and run the same command again. Today the test ends with a new bin standing at the old path and never follows that advice. In the new version the test removes the new folder with rmdir, renames bin.mine to bin, and expects both functions to accept the snapshot. A rename keeps the inode, so the recorded bin identity holds again, and the three files inside are untouched.

Using rmdir there has a second benefit. It succeeds only on an empty folder, so it also confirms the statement "nothing was written" for the new bin. For the missing bin, I also add the case where the recorded folder is moved out of its own prefix into the scratch directory. It should be reported as gone and no longer in the prefix, in the same words as for the other prefix that never had a bin. I believe the message does not depend on which prefix is asked, since the existing case already uses a prefix with a different identity.

For live changes, the table covers a rewritten or oversized version file, a changed manifest mode, and a removed or re-pointed command. I add a removed version file, a manifest of 16385 bytes, a version file replaced by a link to the very file that stood there, and a manifest replaced by a FIFO. The link case matters because following it would read identical bytes, while a stamp describes the link itself. The FIFO case shows that the check refuses without waiting for a writer, since file_stamp is documented never to open one.

The unstamped snapshot is tested today with all three files present and with none. The states between are where a loop that stops early or skips an index would go wrong. The new test leaves each file alone in turn, in a fresh prefix, and expects the live comparison to refuse both the unstamped and the stamped snapshot. Once the last file is gone, the unstamped snapshot must pass both functions, and the stamped one must still be refused, since an absent entry matches only a null stamp.

The accepted side also gets one case about scope: an unrelated file in bin. It changes neither the inode of bin nor any of the three entries, so the snapshot must keep passing. Nothing in the program has to change for any of this, because each expectation follows from the documented rules or from cases that are already checked. The existing expectations all remain, and several of them now apply to both functions.

@@ -64,11 +64,55 @@
   EXPECT_NE(status.error().message.find(words), std::string::npos) << name << ": " << status.error().message;
 }
 
+// observe_and_check_launch begins with check_launch, so a malformed snapshot or a folder that is
+// not the recorded one must be refused by both. The label says which of the two answered.
+void expect_store_refusal_from_both(const Snapshot& snapshot, const std::string& prefix, const std::string& name) {
+  expect_store_refusal(check_launch(snapshot, prefix, "vexlor"), name + " (check_launch)");
+  expect_store_refusal(observe_and_check_launch(snapshot, prefix, "vexlor"), name + " (observe_and_check_launch)");
+}
+
+void expect_named_refusal_from_both(const Snapshot& snapshot, const std::string& prefix, const std::string& name,
+                                    const std::string& words) {
+  expect_named_refusal(check_launch(snapshot, prefix, "vexlor"), name + " (check_launch)", words);
+  expect_named_refusal(observe_and_check_launch(snapshot, prefix, "vexlor"), name + " (observe_and_check_launch)",
+                       words);
+}
+
+void expect_accepted_by_both(const Snapshot& snapshot, const std::string& prefix, const std::string& name) {
+  EXPECT_TRUE(check_launch(snapshot, prefix, "vexlor")) << name;
+  EXPECT_TRUE(observe_and_check_launch(snapshot, prefix, "vexlor")) << name;
+}
+
 TEST(LaunchCheck, AcceptsTheSnapshotOfTheLivePrefix) {
   InstalledPrefix layout;
   const Snapshot snapshot = take_snapshot(layout);
-  EXPECT_TRUE(check_launch(snapshot, layout.prefix(), "vexlor"));
-  EXPECT_TRUE(observe_and_check_launch(snapshot, layout.prefix(), "vexlor"));
+  expect_accepted_by_both(snapshot, layout.prefix(), "untouched");
+  // Only the three names of the set are compared, so another file in bin is no change.
+  write_file(layout.bin("other"), "unrelated\n");
+  expect_accepted_by_both(snapshot, layout.prefix(), "unrelated file in bin");
+}
+
+// The largest values the rules allow are well formed, so check_launch passes them. Only the
+// comparison with the live entries finds that they are not the real ones.
+TEST(LaunchCheck, ValuesAtTheirLimitsAreWellFormed) {
+  InstalledPrefix layout;
+  const Snapshot good = take_snapshot(layout);
+  struct Case {
+    const char* name;
+    std::function<void(Snapshot&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"mode 4095", [](Snapshot& s) { s.entries[1].second->mode = 4095; }},
+      {"version file at its cap", [](Snapshot& s) { s.entries[1].second->length = 1024; }},
+      {"manifest at its cap", [](Snapshot& s) { s.entries[2].second->length = 16384; }},
+      {"command at its cap", [](Snapshot& s) { s.entries[0].second->length = kBinFileCaps[kCommandIndex]; }},
+  };
+  for (const Case& c : cases) {
+    Snapshot snapshot = good;
+    c.change(snapshot);
+    EXPECT_TRUE(check_launch(snapshot, layout.prefix(), "vexlor")) << c.name;
+    expect_store_refusal(observe_and_check_launch(snapshot, layout.prefix(), "vexlor"), c.name);
+  }
 }
 
 // Every case breaks one rule of the snapshot alone, so both functions must refuse. The rules:
@@ -102,12 +146,18 @@
       {"version file longer than its cap", [](Snapshot& s) { s.entries[1].second->length = 1025; }},
       {"manifest longer than its cap", [](Snapshot& s) { s.entries[2].second->length = 16385; }},
       {"uppercase digest", [&](Snapshot& s) { s.entries[2].second->content = upper_digest; }},
+      {"digest one digit short", [](Snapshot& s) { s.entries[1].second->content.pop_back(); }},
+      {"only the command unstamped", [](Snapshot& s) { s.entries[0].second.reset(); }},
+      {"one name twice", [](Snapshot& s) { s.entries[2].first = s.entries[1].first; }},
+      {"command longer than its cap",
+       [](Snapshot& s) { s.entries[0].second->length = kBinFileCaps[kCommandIndex] + 1; }},
+      // The content is still the link's target, which is no digest.
+      {"command link recorded as a file", [](Snapshot& s) { s.entries[0].second->link = false; }},
   };
   for (const Case& c : cases) {
     Snapshot snapshot = good;
     c.change(snapshot);
-    expect_store_refusal(check_launch(snapshot, layout.prefix(), "vexlor"), c.name);
-    expect_store_refusal(observe_and_check_launch(snapshot, layout.prefix(), "vexlor"), c.name);
+    expect_store_refusal_from_both(snapshot, layout.prefix(), c.name);
   }
   const std::vector<Case> identities = {
       {"another prefix identity", [](Snapshot& s) { s.root_identity.inode += 1; }},
@@ -120,10 +170,11 @@
   for (std::size_t index = 0; index < identities.size(); ++index) {
     Snapshot snapshot = good;
     identities[index].change(snapshot);
-    expect_named_refusal(check_launch(snapshot, layout.prefix(), "vexlor"), identities[index].name, named[index]);
-    expect_named_refusal(observe_and_check_launch(snapshot, layout.prefix(), "vexlor"), identities[index].name,
-                         named[index]);
-  }
+    expect_named_refusal_from_both(snapshot, layout.prefix(), identities[index].name, named[index]);
+  }
+  // A sound snapshot, but of another command than the one asked for.
+  expect_store_refusal(check_launch(good, layout.prefix(), "other"), "another command asked for");
+  expect_store_refusal(observe_and_check_launch(good, layout.prefix(), "other"), "another command asked for");
 }
 
 // bin renamed within the prefix, another folder made in its place: the
@@ -135,15 +186,20 @@
   // mv line to put it back. Once a new bin is made at the old path, the advice changes to keeping
   // that new folder aside first.
   ASSERT_EQ(::rename(layout.path("bin").c_str(), layout.path("bin.mine").c_str()), 0);
-  expect_named_refusal(check_launch(snapshot, layout.prefix(), "vexlor"), "bin renamed",
-                       "gone since this software operation looked at it; that folder is now " +
-                           layout.path("bin.mine") + " and nothing was written. Put it back, then run the same "
-                           "command again, which goes on from there: mv -- " + layout.path("bin.mine") + " " +
-                           layout.path("bin"));
+  expect_named_refusal_from_both(
+      snapshot, layout.prefix(), "bin renamed",
+      "gone since this software operation looked at it; that folder is now " + layout.path("bin.mine") +
+          " and nothing was written. Put it back, then run the same command again, which goes on from there: mv -- " +
+          layout.path("bin.mine") + " " + layout.path("bin"));
   testing::make_dir(layout.path("bin"));
-  expect_named_refusal(check_launch(snapshot, layout.prefix(), "vexlor"), "another bin made",
-                       "that folder is now " + layout.path("bin.mine") + " and nothing was written. Put it back "
-                       "with what stands at bin now kept aside");
+  expect_named_refusal_from_both(snapshot, layout.prefix(), "another bin made",
+                                 "that folder is now " + layout.path("bin.mine") +
+                                     " and nothing was written. Put it back with what stands at bin now kept aside");
+  // Following the advice makes the snapshot hold again. rmdir takes only an empty folder, so it also
+  // shows that nothing was written into the new bin.
+  ASSERT_EQ(::rmdir(layout.path("bin").c_str()), 0);
+  ASSERT_EQ(::rename(layout.path("bin.mine").c_str(), layout.path("bin").c_str()), 0);
+  expect_accepted_by_both(snapshot, layout.prefix(), "bin put back");
 }
 
 TEST(LaunchCheck, RefusesAPrefixRecreatedAtTheSamePath) {
@@ -156,8 +212,8 @@
   // so that neither directory can reuse the other's inode.
   testing::make_dir(layout.prefix());
   testing::make_dir(layout.path("bin"));
-  expect_named_refusal(check_launch(snapshot, layout.prefix(), "vexlor"), "re-created prefix",
-                       layout.prefix() + " is another folder than the one this software operation began in");
+  expect_named_refusal_from_both(snapshot, layout.prefix(), "re-created prefix",
+                                 layout.prefix() + " is another folder than the one this software operation began in");
 }
 
 TEST(LaunchCheck, MissingPrefixOrBin) {
@@ -165,12 +221,14 @@
   const Snapshot snapshot = take_snapshot(layout);
   testing::TempDir other;
   testing::make_dir(other / "prefix");
-  expect_named_refusal(check_launch(snapshot, other / "prefix", "vexlor"), "no bin",
-                       (other / "prefix") + "/bin is gone since this software operation looked at it, and that "
-                                            "folder is no longer in");
+  const std::string gone = "/bin is gone since this software operation looked at it, and that folder is no longer in";
+  expect_named_refusal_from_both(snapshot, other / "prefix", "no bin", (other / "prefix") + gone);
   // A prefix with no bin gets a named refusal, while a prefix path that does not exist at all gets
   // only the generic store refusal.
-  expect_store_refusal(check_launch(snapshot, other / "absent", "vexlor"), "no prefix");
+  expect_store_refusal_from_both(snapshot, other / "absent", "no prefix");
+  // The recorded bin still exists, but outside its prefix.
+  ASSERT_EQ(::rename(layout.path("bin").c_str(), (layout.scratch() / "bin.away").c_str()), 0);
+  expect_named_refusal_from_both(snapshot, layout.prefix(), "bin moved out of the prefix", layout.prefix() + gone);
 }
 
 // Each change to the bin files leaves both folder identities as they were, so check_launch still
@@ -187,6 +245,21 @@
        [](const InstalledPrefix& p) { write_file(p.bin(".vexlor.version"), std::string(1025, '1'), 0600); }},
       {"manifest mode changed", [](const InstalledPrefix& p) { ASSERT_EQ(::chmod(p.bin(".vexlor.manifest.json").c_str(), 0644), 0); }},
       {"command removed", [](const InstalledPrefix& p) { ASSERT_EQ(::unlink(p.bin("vexlor").c_str()), 0); }},
+      {"version file removed",
+       [](const InstalledPrefix& p) { ASSERT_EQ(::unlink(p.bin(".vexlor.version").c_str()), 0); }},
+      {"manifest of 16385 bytes",
+       [](const InstalledPrefix& p) { write_file(p.bin(".vexlor.manifest.json"), std::string(16385, ' '), 0600); }},
+      // Followed, the link would give the very same bytes; the stamp is of the link itself.
+      {"version file replaced by a link to it",
+       [](const InstalledPrefix& p) {
+         ASSERT_EQ(::rename(p.bin(".vexlor.version").c_str(), p.path("version.moved").c_str()), 0);
+         testing::make_link(p.path("version.moved"), p.bin(".vexlor.version"));
+       }},
+      {"manifest replaced by a FIFO",
+       [](const InstalledPrefix& p) {
+         ASSERT_EQ(::unlink(p.bin(".vexlor.manifest.json").c_str()), 0);
+         testing::make_fifo(p.bin(".vexlor.manifest.json"));
+       }},
       {"command re-pointed",
        [](const InstalledPrefix& p) {
          ASSERT_EQ(::unlink(p.bin("vexlor").c_str()), 0);
@@ -213,7 +286,29 @@
   for (const char* name : {"vexlor", ".vexlor.version", ".vexlor.manifest.json"}) {
     ASSERT_EQ(::unlink(layout.bin(name).c_str()), 0);
   }
-  EXPECT_TRUE(observe_and_check_launch(empty, layout.prefix(), "vexlor"));
+  expect_accepted_by_both(empty, layout.prefix(), "nothing left");
+}
+
+// Any one of the three files, left alone, contradicts the unstamped snapshot and the stamped one
+// alike. Once it is gone too, only the unstamped snapshot holds.
+TEST(LaunchCheck, OneRemainingFileMatchesNeitherSnapshot) {
+  const BinFileNames names = bin_file_names("vexlor");
+  for (const std::string& left : names) {
+    InstalledPrefix layout;
+    const Snapshot stamped = take_snapshot(layout);
+    Snapshot empty = stamped;
+    empty.entries = unstamped_snapshot_entries(names);
+    for (const std::string& name : names) {
+      if (name != left) {
+        ASSERT_EQ(::unlink(layout.bin(name).c_str()), 0) << name;
+      }
+    }
+    expect_store_refusal(observe_and_check_launch(empty, layout.prefix(), "vexlor"), "unstamped, left: " + left);
+    expect_store_refusal(observe_and_check_launch(stamped, layout.prefix(), "vexlor"), "stamped, left: " + left);
+    ASSERT_EQ(::unlink(layout.bin(left).c_str()), 0) << left;
+    expect_accepted_by_both(empty, layout.prefix(), "unstamped, removed last: " + left);
+    expect_store_refusal(observe_and_check_launch(stamped, layout.prefix(), "vexlor"), "stamped, nothing left");
+  }
 }
 
 }  // namespace
